When the DPMI client exits, it asks the host to take back the interrupt vectors and exception handlers that the start-up replaced, but it ignores the host's answer. If the host refuses one, the user and the maintainer learn nothing of it, although a handler may be left behind.

A fatal exit, and an exit that already prints a refusal text, should also print one line with the number of vectors the host did not take back. The program's own exit without a message stays silent, as does a fault on the way out. Exit statuses and existing messages stay as they are.

Each vector is put back through vector_put_back, which fills an IntRegs record, issues INT 31h and returns void. DPMI reports a refused call by setting the carry flag, and int_call leaves the returned FLAGS in the record. The answer is therefore already in r.flags when the function ends, and it is simply dropped. pm_vector_put_back and client_put_back are void as well, so neither exit can know that something went wrong.

The natural start is to let the answer travel upwards. vector_put_back returns true when kCarryFlag is set in r.flags, and pm_vector_put_back passes that on. client_put_back sums the refusals over INT 21h, real-mode 23h and 24h and the exception handlers, and returns the sum. client_fatal_exit adds the refusals from its own loop over client_irq_vectors. I prefer return values to a file-level counter, because a counter would be one more piece of loader state whose initial value has to be right.

The result of terminate_put_back stays out of the sum. Its false means that the start had not changed the terminate address, which is not a refusal. Counting it would print a warning on a clean exit. The flags client_pm21_set and client_rm_set and the bits of client_exc_taken are still cleared before each call, so a refused vector is counted once and not tried again. Retrying the same call with the same arguments would probably get the same answer, and clearing first keeps a fault inside the call from repeating it.

The count needs its own output. Appending it to msg_buf is tempting, but that buffer is declared without a size, and client_fatal_text decides how much of it is used. I would have to check its room first. Instead, report_refused writes a separate short line with DOS function 40h on handle 1, through real_int, which runs with DS at the loader. The text is a static array, so its offset should be valid in the loader's segment, just as the texts given to leave are. real_int goes through the resident host only once exit_as_client is set, and client_put_back sets that first, so the report has to come after it. In the fatal exit it also has to come after text_mode(false), otherwise the mode change would probably wipe it from the screen.

Who gets the line matters. The program's ordinary exit carries no message, and its standard output may be redirected, so an extra line there would end up in the program's own results. client_exit therefore reports only when len is not zero. The same condition covers a second fault: client_fatal_exit then calls client_exit with a length of 0, and that path must still leave at once, without a message.

Take a fatal exit where the host refuses only function 0205h for vector 21h. Today the output is the fatal text alone, with status 255. Afterwards the line "Vectors not put back: 01" comes first, then the same fatal text, and the status is still 255. If the host refuses 12 calls, the two digits read 12. When it accepts every call, the sum is 0, report_refused returns before it touches DOS, and the output is exactly today's.

Two digits are enough. The fatal exit handles at most 16 IRQ vectors, INT 21h, two real-mode vectors and 15 exception handlers, which makes 34. The digits sit directly before the line end, so I address them from the end of the array, and the wording in front can change without breaking them. One thing remains to be checked: a host that leaves carry untouched on success would be counted as refusing, although DPMI defines carry clear as success for these functions.

A test should use a host stub that sets carry for chosen calls. It should pin down one refusal in the fatal exit, a refusal during a start-up exit with a text, and silence in three cases: no refusals, an ordinary exit despite a refusal, and a second fault. It should also check that the statuses are unchanged and that the count line precedes the message.

@@ -14,8 +14,9 @@
 namespace {
 // DPMI 0201h, 0203h or 0205h: a vector back to the far pointer saved at p
 // (0201h: a real-mode offset and segment, 4 bytes; the others a
-// FoundVector). 0201h reads DX alone of EDX.
-void vector_put_back(unsigned function, unsigned vector, const uint8_t* p)
+// FoundVector). 0201h reads DX alone of EDX. True when the host refused
+// (carry set).
+bool vector_put_back(unsigned function, unsigned vector, const uint8_t* p)
 {
     IntRegs r;
     r.eax = function;
@@ -25,56 +26,82 @@
     __builtin_memcpy(&cx, p + (function == 0x0201 ? 2 : 4), 2);
     r.ecx = cx;
     int_call(0x31, &r);
+    return (r.flags & kCarryFlag) != 0;
 }
 
-void pm_vector_put_back(unsigned function, unsigned vector, const FoundVector& v)
+bool pm_vector_put_back(unsigned function, unsigned vector, const FoundVector& v)
 {
-    vector_put_back(function, vector, reinterpret_cast<const uint8_t*>(&v));
+    return vector_put_back(function, vector, reinterpret_cast<const uint8_t*>(&v));
 }
 
 // What the start-up changed, back: the terminate address, the host's
-// INT 21h, real-mode 23h and 24h, the exception handlers.
-void client_put_back()
+// INT 21h, real-mode 23h and 24h, the exception handlers. Returns how many
+// of the vectors the host refused.
+unsigned client_put_back()
 {
+    unsigned refused = 0;
     exit_as_client = true;
     terminate_put_back(client_data_sel, psp_seg * 16ul);
     if (client_pm21_set) {
         client_pm21_set = 0;
-        pm_vector_put_back(0x0205, 0x21, client_old_pm21);
+        refused += pm_vector_put_back(0x0205, 0x21, client_old_pm21);
     }
     if (client_rm_set) {
         client_rm_set = 0;
-        vector_put_back(0x0201, 0x23, reinterpret_cast<const uint8_t*>(&client_old_rm23));
-        vector_put_back(0x0201, 0x24, reinterpret_cast<const uint8_t*>(&client_old_rm24));
+        refused += vector_put_back(0x0201, 0x23, reinterpret_cast<const uint8_t*>(&client_old_rm23));
+        refused += vector_put_back(0x0201, 0x24, reinterpret_cast<const uint8_t*>(&client_old_rm24));
     }
     for (unsigned i = 0; i < sizeof client_saved_exc / sizeof client_saved_exc[0]; ++i) {
         unsigned bit = 1u << i;
         if (!(client_exc_taken & bit)) continue;
         client_exc_taken &= ~bit;
-        pm_vector_put_back(0x0203, i, client_saved_exc[i]);
+        refused += pm_vector_put_back(0x0203, i, client_saved_exc[i]);
     }
+    return refused;
+}
+
+// A line on standard output with the number of refused vectors (at most
+// 34, so two digits), if there are any. After client_put_back: real_int
+// must go through the resident host.
+void report_refused(unsigned refused)
+{
+    static char line[] = "Vectors not put back: 00\r\n";
+    if (!refused) return;
+    line[sizeof line - 5] = static_cast<char>('0' + refused / 10);
+    line[sizeof line - 4] = static_cast<char>('0' + refused % 10);
+    IntRegs r;
+    r.eax = 0x4000;
+    r.ebx = 1;
+    r.ecx = sizeof line - 1;
+    r.edx = reinterpret_cast<uintptr_t>(line);
+    real_int(0x21, &r);
 }
 }
 
 // The program's exit (status, no message) or a refusal of the start-up
-// (status 1 and its text in the loader's segment).
+// (status 1 and its text in the loader's segment). Refused vectors are
+// reported only ahead of a message: without one the exit stays silent.
 extern "C" [[noreturn]] void client_exit(uint8_t status, const char* msg, unsigned len)
 {
-    client_put_back();
+    unsigned refused = client_put_back();
+    if (len) report_refused(refused);
     leave(status, msg, len);
 }
 
 // The program faulted (client_exception has the vector and where): the IRQ
 // vectors as found, interrupts ended, masks and timer as found, the rest
-// of the start-up's changes back, text mode, the message, status 255. A
-// fault on the way out leaves at once, without a message.
+// of the start-up's changes back, text mode, the count of refused vectors
+// if any, the message, status 255. A fault on the way out leaves at once,
+// without a message.
 extern "C" [[noreturn]] void client_fatal_exit()
 {
     if (++fatal_count != 1) client_exit(255, msg_buf, 0);
-    for (unsigned i = 0; i < sizeof client_irq_vectors; ++i) pm_vector_put_back(0x0205, client_irq_vectors[i], client_saved_irq[i]);
+    unsigned refused = 0;
+    for (unsigned i = 0; i < sizeof client_irq_vectors; ++i) refused += pm_vector_put_back(0x0205, client_irq_vectors[i], client_saved_irq[i]);
     pic_timer_put_back();
     enable_interrupts();
-    client_put_back();
+    refused += client_put_back();
     text_mode(false);
+    report_refused(refused);
     leave(255, msg_buf, client_fatal_text());
 }
